The plain-call tests for qen read a databank back only after a whole table has run. When a call reports the right thing but stores the wrong thing, the failure does not name the row. The batch test does not look at the databank or at standard error. Every row that goes through the shared check should also state what it stores in the databank under test, with nothing as the default. Please also cover same-named databanks on a drive and on a share, and a Linux path reading what its Windows path wrote.

`Check` compares the exit status, standard output and standard error of a run, but it never looks at a file. The comment above `Case` is open about this: tests that write read the file back at the end. In the first test that is the single `EXPECT_EQ` after the loop, which expects `greeting=hello\r\ncut=first\r\n`.

That comparison does catch a wrong final content, but it arrives too late to help. By then the whole table has run, and the message shows two strings without saying which call produced the difference. `Check` streams `c.what` into its failures precisely to tell rows apart, and the stored bytes are the one result that does not benefit from it. A row that damages the databank and a later one that happens to restore it would also cancel each other out unseen.

The most direct remedy is to let the row carry the expectation. I give `Case` a last member `appended`, the text that the call adds at the end of the databank. `Check` reads the databank before the run, and afterwards expects the earlier content followed by `appended`. The member has a default of an empty string, so the rows that omit it stay valid aggregate initialisers and now demand that the databank is byte for byte what it was.

I considered a member holding the full content after the call instead. It would make each row depend on everything stored by the rows above it, so inserting one writing row would mean correcting all the later ones. The increment is local to the row. It can only describe calls that append, but the expected contents in these tests are all of that shape: `cut=first\r\n` and `k=v\r\n` both stand behind the `greeting` line.

Another choice would be to derive the file from the row's path argument. That is attractive until the argument is not a readable databank. The tables probably aim some calls at folders, unmapped drives or blank names, and asking the test's own prefix to read those could fail for reasons unrelated to qen. So the fixture names one databank in a member `watched`, initially `C:\Data\bank.txt`, and a test about a different databank assigns its path there.

Take the set on the mapped share as an example. Before the call the share's databank holds `greeting=hello\r\n`. Today the row asks for status 0 and silence on both streams; if the call stored `k=w` instead, the row would pass and only the comparison after the loop would fail. With the new member the row states `k=v\r\n`, `Check` expects `greeting=hello\r\nk=v\r\n` right after that run, and a wrong value is reported under "a set on a mapped share". I follow it with a query for `K`, which should print `v`.

The cut value is the more interesting example, because it fails with status 1 and still stores something. Its message says that only `first` was written, so its `appended` is `cut=first\r\n`. A query for `CUT` straight after it should print `first`, which ties the message to what a reader of the databank really gets. That query adds nothing, so the final expected content in this test remains correct, and I keep that comparison as a check on the sum of the rows.

One thing the watched databank cannot show is a file created somewhere else. A query for a missing databank, or a set into a missing folder, should not leave a file behind. After the table I therefore ask `prefix.Exists` about `C:\Data\none.txt` and `C:\Nowhere\x.txt` and expect neither. I stay with these two and leave out paths on an unmapped drive, since how the test's own prefix answers for those would have to be checked first.

Rows that can state what they store also make a further case cheap: two databanks with the same file name, one on drive C: and one on a share. A path that resolved to the wrong place would be easy to miss when only one such file exists. In the new test `color` is set to `red` on the drive and to `blue` on the share, and each is queried afterwards. While the share is written, the drive's databank is the watched one, so the empty `appended` proves that it was left alone. The share's file is compared once at the end.

The same test writes once through `C:\DATA\BANK.TXT`. The file system interface promises names matched ignoring letter case, so `size=big\r\n` must turn up in the databank read as `C:\Data\bank.txt`. If a second file were created on a case-sensitive host, the watched content would not grow and that row would fail by name. The key `size` is then missing from the share, and the last row expects the refusal to say so with the share's path.

The batch test calls `testing::RunChild` itself and checks the exit status and the answers. It ignores `r.err` and does not read the databank. Its three lines are a query, a line broken off after the comma, and a `KEY-OF-LINE` question, none of which should write. I add both comparisons: an empty standard error, because batch reports its failures in the answers, and a databank that still holds `greeting=hello\r\n`. The answers themselves are compared exactly as before.

The Linux path test starts the program by hand as well, so building the argument list and passing `QEN_PREFIX` is spelled out again and again. I move that into a fixture helper, `RunQen`, which `Check` uses too. I avoid the shorter name `Run`, because the googletest base class has a member of that name and hiding it would only confuse. The helper returns the `ChildResult`, so tests that need their own comparisons can still make them.

In that test the file is written under its Linux path and then read under its Windows name, but qen is never asked to go the other way. I add a set of `n` to `w` through `C:\Data\linux.txt`, with that file as `watched`, and then query `N` through the Linux path, which should print `w`. The existing query compares only its output, so I also pin its exit status at 0. I do not demand a silent standard error for calls given a Linux path, because qen may print a hint there and nothing in this test says otherwise.

The remaining cost is two extra reads of a tiny file per row, which is small beside starting a child process. The reads go through `TempPrefix::Read`, which gives an empty string for a missing file, so a watched databank that vanished during a run would show up as a mismatch instead of an error. The comment above `Case` has to change too, since the read-back no longer happens only at the end of a test.

@@ -15,9 +15,9 @@
 // Runs the real qen program as a child process over a temporary prefix and compares what it
 // returns with a table of expected results. A row gives the arguments and the expected outcome,
 // and Check turns it into one run, so rows share nothing but the files in the prefix. The fixture
-// is built anew for every test and starts with one databank holding a single key. Tests that write
-// read the file back at the end, so a call that reports correctly but stores the wrong thing fails
-// too.
+// is built anew for every test and starts with one databank holding a single key. Check also
+// compares the watched databank before and after each run, so a call that reports correctly but
+// stores the wrong thing fails at its own row.
 struct Case {
   std::string what;
   std::vector<std::string> args;
@@ -26,6 +26,9 @@
   // nullopt skips the comparison, while "" demands that nothing was printed.
   std::optional<std::string> out;  // exact standard output, when it matters
   std::string err_part;            // a part of standard error ("" : nothing on it)
+  // What the call adds at the end of the watched databank. Most calls store nothing there, so a
+  // row that leaves this out demands that the databank stays as it was, byte for byte.
+  std::string appended = "";
 };
 
 class PlainCallTest : public ::testing::Test {
@@ -38,12 +41,22 @@
     data_host = prefix.Host("C:\\Data");
   }
 
+  // One run of qen over the prefix, for Check and for tests that look at the result themselves.
+  testing::ChildResult RunQen(const std::vector<std::string>& args,
+                              const std::string& input = "") {
+    std::vector<std::string> argv{QEN_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing::RunChild(argv, input, {{"QEN_PREFIX", prefix.host_dir()}});
+  }
+
   // Uses EXPECT throughout, so one failing row does not hide the rows after it; c.what tells them
   // apart in the output.
   void Check(const Case& c) {
-    std::vector<std::string> argv{QEN_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = testing::RunChild(argv, c.input, {{"QEN_PREFIX", prefix.host_dir()}});
+    // Compared with the content just before the run, so a row need not know what earlier rows
+    // stored.
+    const std::string before = prefix.Read(watched);
+    const auto r = RunQen(c.args, c.input);
+    EXPECT_EQ(prefix.Read(watched), before + c.appended) << c.what;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.err;
     if (c.out) {
       EXPECT_EQ(r.out, *c.out) << c.what;
@@ -59,6 +72,8 @@
 
   testing::TempPrefix prefix;
   std::string data_host;
+  // The databank whose content Check compares; a test about another one names it here.
+  std::string watched = "C:\\Data\\bank.txt";
 };
 
 TEST_F(PlainCallTest, ExitStatusAndMessagesTellWhatHappened) {
@@ -107,7 +122,9 @@
        "",
        1,
        "",
-       "only \"first\" was written"},
+       "only \"first\" was written",
+       "cut=first\r\n"},
+      {"the part that was kept", {"query", bank, "CUT"}, "", 0, "first\n", ""},
       {"removing a key that is not there", {"remove-entry", bank, "nokey"}, "", 0, "", ""},
       {"a drive-relative path",
        {"set", "C:rel.txt", "k", "v"},
@@ -130,17 +147,61 @@
   // Of all the rows aimed at this databank only "cut" leaves a trace: "first\nsecond" was stored
   // as "first". The keys "a=b" and " " were refused before anything was written.
   EXPECT_EQ(prefix.Read(bank), "greeting=hello\r\ncut=first\r\n");
+  // A call that misses its databank or its folder must not leave the file behind.
+  for (const char* path : {"C:\\Data\\none.txt", "C:\\Nowhere\\x.txt"}) {
+    EXPECT_FALSE(prefix.Exists(path)) << path;
+  }
+}
+
+// Two databanks of one file name, on a drive and on a share: a set changes the one it names and
+// leaves the other alone, also when the path is written in other letter case.
+TEST_F(PlainCallTest, SetChangesOnlyTheDatabankItNames) {
+  const std::string bank = "C:\\Data\\bank.txt";
+  const std::string shared = "\\\\Server\\Fam\\bank.txt";
+  prefix.Write(shared, "greeting=hi\r\n");
+  // The drive's databank is the watched one, so the rows about the share demand that it stays.
+  const std::vector<Case> cases = {
+      {"a new key", {"set", bank, "color", "red"}, "", 0, "", "", "color=red\r\n"},
+      {"the new key read back", {"query", bank, "COLOR"}, "", 0, "red\n", ""},
+      {"a set in capitals",
+       {"set", "C:\\DATA\\BANK.TXT", "size", "big"},
+       "",
+       0,
+       "",
+       "",
+       "size=big\r\n"},
+      {"the key set in capitals", {"query", bank, "size"}, "", 0, "big\n", ""},
+      {"a set on the share", {"set", shared, "color", "blue"}, "", 0, "", ""},
+      {"the share's value", {"query", shared, "color"}, "", 0, "blue\n", ""},
+      {"the drive's value", {"query", bank, "color"}, "", 0, "red\n", ""},
+      {"a key only the drive has",
+       {"query", shared, "size"},
+       "",
+       1,
+       "",
+       "no key size in " + shared + " ("},
+  };
+  for (const Case& c : cases) Check(c);
+  EXPECT_EQ(prefix.Read(shared), "greeting=hi\r\ncolor=blue\r\n");
 }
 
 // A network path names a share mapped in the prefix, never a file beside the program; an
 // unmapped share names the link to make.
 TEST_F(PlainCallTest, NetworkPathsReachTheirShare) {
   prefix.Write("\\\\Server\\Fam\\bank.txt", "greeting=hello\r\n");
+  watched = "\\\\Server\\Fam\\bank.txt";
   // The share was created as \\Server\Fam; the rows spell it in lower and upper case to show that
   // case does not matter. Expected messages stop where the host path would begin.
   const Case cases[] = {
       {"a mapped share", {"query", "\\\\server\\fam\\bank.txt", "greeting"}, "", 0, "hello\n", ""},
-      {"a set on a mapped share", {"set", "\\\\SERVER\\FAM\\bank.txt", "k", "v"}, "", 0, "", ""},
+      {"a set on a mapped share",
+       {"set", "\\\\SERVER\\FAM\\bank.txt", "k", "v"},
+       "",
+       0,
+       "",
+       "",
+       "k=v\r\n"},
+      {"the key set there", {"query", "\\\\server\\fam\\bank.txt", "K"}, "", 0, "v\n", ""},
       {"an unmapped share",
        {"set", "\\\\nas\\none\\x.txt", "k", "v"},
        "",
@@ -162,12 +223,14 @@
 
 TEST_F(PlainCallTest, BatchAnswersEveryLineInAnySpellingAndSaysWhereJsonBreaks) {
   // The middle line breaks off after its comma; the line behind it must still be answered.
-  const auto r = testing::RunChild({QEN_PATH, "batch"},
-                                   "[\"query\", \"C:\\\\Data\\\\bank.txt\", \"greeting\"]\n"
-                                   "[\"Query\",\n"
-                                   "[\"KEY-OF-LINE\", \"a = 1\"]\n",
-                                   {{"QEN_PREFIX", prefix.host_dir()}});
+  const auto r = RunQen({"batch"},
+                        "[\"query\", \"C:\\\\Data\\\\bank.txt\", \"greeting\"]\n"
+                        "[\"Query\",\n"
+                        "[\"KEY-OF-LINE\", \"a = 1\"]\n");
   EXPECT_EQ(r.exit_code, 1);
+  // The failure is told in the answers alone, and none of the three lines writes.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(prefix.Read(watched), "greeting=hello\r\n");
   EXPECT_EQ(
       r.out,
       "{\"args\":[\"C:\\\\Data\\\\bank.txt\",\"greeting\"],\"ok\":true,\"result\":\"hello\"}\n"
@@ -182,15 +245,20 @@
   const std::string host = prefix.Host("C:\\Data\\linux.txt");
   // The empty check comes first because front() needs at least one character.
   if (host.empty() || host.front() != '/') GTEST_SKIP() << "no Linux paths here";
-  const auto set =
-      testing::RunChild({QEN_PATH, "set", host, "k", "v"}, "", {{"QEN_PREFIX", prefix.host_dir()}});
+  const auto set = RunQen({"set", host, "k", "v"});
   EXPECT_EQ(set.exit_code, 0) << set.err;
   // The file did not exist before the call, so finding it under its Windows name proves that both
   // paths lead to one place.
   EXPECT_EQ(prefix.Read("C:\\Data\\linux.txt"), "k=v\r\n");
-  const auto query =
-      testing::RunChild({QEN_PATH, "query", host, "K"}, "", {{"QEN_PREFIX", prefix.host_dir()}});
+  const auto query = RunQen({"query", host, "K"});
+  EXPECT_EQ(query.exit_code, 0) << query.err;
   EXPECT_EQ(query.out, "v\n");
+  // The other way round: a key written under the Windows name is read under the Linux one.
+  watched = "C:\\Data\\linux.txt";
+  Check({"a set under the Windows name", {"set", watched, "n", "w"}, "", 0, "", "", "n=w\r\n"});
+  const auto back = RunQen({"query", host, "N"});
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(back.out, "w\n");
 }
 
 }  // namespace
